The result type tests check which field type a computed or renamed column gets, but hardly check the value read through that field. A column could report ftCurrency or ftDate and still show the wrong amount or day. Please check the values of the grouped people and orders result row by row, including a group with no birth date and no open order. Leave out Placed, whose source row SQLite does not fix there. Also confirm that the no-row case really returns no rows, and cover mixed numbers where the fraction comes first.

The loop in the dialect test opens its statement once without a condition and once with `where o.Total < 0`, and passes both results to `ExpectTypes`. That helper finds each field by name and compares `DataType()` with the expected type. It never reads a value, so a column that is declared `ftCurrency` but filled from the wrong expression passes it. The loop also never confirms that the second condition leaves the result empty, although the comment above it promises a case with no rows.

A field type and a field value can go wrong separately. The record holds values in stored form, with dates as ISO text, and the field class converts them when they are read. A correct type therefore says little about whether `AsDateTime` or `AsCurrency` gives the right answer. A test about types keeping "the type of the value they show" should also look at that value.

I add `ExpectRow`, which takes name and value pairs for the current record and sits next to `ExpectTypes`. The expected value is a `Variant`, because it already has kinds for integers, doubles, money, dates and text, plus a null. The helper picks the field's reading from the kind of the expected value: a `Currency` is compared through `AsCurrency`, and a date through `AsDateTime`.

The obvious alternative is to compare `AsString` everywhere, which needs no switch. However, that would tie the test to the pinned date and number formats, which are not its subject. Comparing `field->Value()` directly with a `Variant` is no better, because equality there probably depends on both sides having the same kind, and the kind a field returns is an internal choice. Switching on the field's own type would also work, but a wrong type would then change how the expectation is read and blur the failure message.

Null needs its own treatment, since a null `Variant` converts to zero or empty text. `ExpectRow` first asserts that `IsNull()` agrees on both sides, and only then goes into the switch, where the null kind has nothing more to compare. A missing sum therefore cannot pass as 0. A kind that the switch does not handle ends in `FAIL()`, so a later expectation using a bool, for example, cannot be skipped silently. The trace names the field and the record number, because several rows go through the same helper.

The present orders belong to persons 1 and 3, and neither gives a null in these columns. I add one order for person 4, whose birth date the fixture leaves null, and set its status to `Closed`. Under the existing lines that group would go through the loop with its type checked and nothing else. Under the new lines its `Born` and `OpenTotal` must be null, while `Spent` must still be 4.00. The types asserted in the loop should not move, because the other two groups still supply a fraction and a whole number for `OpenTotal`.

Person 1 shows the difference for ordinary values. The orders of 10 and 2.5 give a `Spent` of 12.50, an `OpenTotal` of 12.5 and an `Orders` count of 2. `Visits` is also 2, because the join repeats the person's single visit for each order. Today the loop accepts any numbers there as long as the types are `ftCurrency`, `ftFloat` and `ftInteger`. With `ExpectRow` each of them has to match, and so does `Latest` at 2024-01-01.

`Placed` stays out of the row checks on purpose. It is neither grouped nor summed, and the statement asks for both a maximum and a minimum. SQLite may then take such a bare column from the row of either one, so for person 1 the date could be that of either order. Its type is still checked as before. `Born` and `Surname` are bare columns too, but they are the same on every joined row of a person, so their values are certain.

For the empty case I assert that `IsEmpty()` is true exactly when a condition is given, and then go on to the next pass, since there is no record to read. In the pass with rows, the test steps through three records and expects `Eof()` after the last one, so an extra group would fail too. The types are checked in both passes before any of this.

The mixed number test says the type holds whichever kind of number comes first, but its statement is ordered by `ID`, so the whole number 0 always leads. I open the same expression for the first three people in descending order, which gives 99.99, 0 and 0. The field must be `ftFloat` here as well, and all three values are read back. If the type were settled by the first row alone, the ascending order would expose it and the descending one would not. A rule that follows the last row would fail the other way round, so the two orders together pin down what the comment claims.

@@ -1,8 +1,9 @@
 // Computed and renamed columns of a query result keep the field type of the value they show,
-// also when the result has no row to look at.
+// also when the result has no row to look at; where it has rows, the fields read those values back.
 #include "DataSetFixture.h"
 #include "platform/db/TAdsQuery.h"
 #include "platform/rtl/TDateTime.h"
+#include "platform/rtl/Variant.h"
 
 using namespace qor::test;
 
@@ -13,6 +14,15 @@
     TFieldType type;
 };
 
+struct ExpectedValue {
+    const char* name;
+    Variant value;
+};
+
+Variant Day(int year, int month, int day) {
+    return Variant::FromDateTime(EncodeDate(year, month, day));
+}
+
 class ResultTypes : public EngineDataSetFixture {
 protected:
     std::unique_ptr<TAdsQuery> Open(const QString& sql) {
@@ -21,6 +31,25 @@
         query->SQL().Add(sql);
         query->Open();
         return query;
+    }
+    // Checks fields of the current row, each read as the kind of value expected of it; a null
+    // Variant stands for a field without a value.
+    static void ExpectRow(TAdsQuery& query, std::initializer_list<ExpectedValue> values) {
+        for (const ExpectedValue& e : values) {
+            SCOPED_TRACE(::testing::Message() << e.name << " in row " << query.RecNo());
+            TField* field = query.FindField(e.name);
+            ASSERT_NE(field, nullptr);
+            ASSERT_EQ(field->IsNull(), e.value.IsNull());
+            switch (e.value.kind()) {
+                case Variant::Null: break;
+                case Variant::Integer: EXPECT_EQ(field->AsInteger(), e.value.AsInteger()); break;
+                case Variant::Double: EXPECT_DOUBLE_EQ(field->AsFloat(), e.value.AsFloat()); break;
+                case Variant::Money: EXPECT_EQ(field->AsCurrency(), e.value.AsCurrency()); break;
+                case Variant::DateTime: EXPECT_EQ(field->AsDateTime(), e.value.AsDateTime()); break;
+                case Variant::Text: EXPECT_EQ(field->AsString(), e.value.AsString()); break;
+                default: FAIL() << "no reading for this kind of value";
+            }
+        }
     }
     static void ExpectTypes(TAdsQuery& query, std::initializer_list<Expected> fields, const QString& where) {
         for (const Expected& e : fields) {
@@ -40,6 +69,9 @@
     AddOrder(1, "2023-12-31", 10);
     AddOrder(1, "2024-01-01", 2.5);
     AddOrder(3, "2024-02-01", 7);
+    // A person without a birth date and without an open order: a group with empty values.
+    AddOrder(4, "2024-03-01", 4);
+    db->ExecuteNative("UPDATE Orders SET Status = 'Closed' WHERE PersonID = 4");
     // With rows and with none: the types must not depend on what the rows happen to hold.
     for (const QString& where : {QString(), QStringLiteral("where o.Total < 0")}) {
         auto query = Open("select o.OrderDate as Placed, p.BirthDate Born, sum(o.Total) as Spent, "
@@ -54,6 +86,25 @@
                      {"Least", ftCurrency}, {"Orders", ftInteger}, {"OpenTotal", ftFloat}, {"Visits", ftInteger},
                      {"AllSpent", ftCurrency}, {"Surname", ftString}},
                     where);
+        ASSERT_EQ(query->IsEmpty(), !where.isEmpty()) << where.toStdString();
+        if (query->IsEmpty()) continue;
+        // Not Placed: beside both a max() and a min(), SQLite may take it from the row of either.
+        ExpectRow(*query, {{"Born", Day(1950, 1, 31)}, {"Spent", Currency::FromCents(1250)},
+                           {"Latest", Day(2024, 1, 1)}, {"Least", Currency::FromCents(1050)}, {"Orders", 2},
+                           {"OpenTotal", 12.5}, {"Visits", 2}, {"AllSpent", Currency::FromCents(1250)},
+                           {"Surname", "Smith"}});
+        query->Next();
+        ExpectRow(*query, {{"Born", Day(1970, 3, 15)}, {"Spent", Currency::FromCents(700)},
+                           {"Latest", Day(2024, 2, 1)}, {"Least", Currency::FromCents(9999)}, {"Orders", 1},
+                           {"OpenTotal", 7.0}, {"Visits", 3}, {"AllSpent", Currency::FromCents(700)},
+                           {"Surname", "Baker"}});
+        query->Next();
+        ExpectRow(*query, {{"Born", Variant()}, {"Spent", Currency::FromCents(400)},
+                           {"Latest", Day(2024, 3, 1)}, {"Least", Currency::FromCents(500)}, {"Orders", 1},
+                           {"OpenTotal", Variant()}, {"Visits", 4}, {"AllSpent", Currency::FromCents(400)},
+                           {"Surname", "O'Brien"}});
+        query->Next();
+        EXPECT_TRUE(query->Eof());
     }
     auto query = Open("select o.OrderDate as Placed, sum(o.Total) as Spent, max(o.OrderDate) as Latest "
                       "from Orders o group by o.PersonID order by o.PersonID");
@@ -71,6 +122,15 @@
     query->Next();
     query->Next();
     EXPECT_DOUBLE_EQ(query->FieldByName("Mixed")->AsFloat(), 99.99);
+    // The first three people again, with the fraction ahead of the whole numbers.
+    query = Open("select case when ID = 1 then 0 else Amount + 0 end as Mixed from People "
+                 "where ID <= 3 order by ID desc");
+    ASSERT_EQ(query->FieldByName("Mixed")->DataType(), ftFloat);
+    for (double mixed : {99.99, 0.0, 0.0}) {
+        ExpectRow(*query, {{"Mixed", mixed}});
+        query->Next();
+    }
+    EXPECT_TRUE(query->Eof());
 }
 
 // A renamed column of a live result is not written back to another column that has its name.
